The miscellaneous controller test says that saves made close together reach the cloud as one commit, but it would still pass if each save were committed separately. Make the tests fail in that case, for the progress record as well, because needless commits cost cloud requests.

The check labelled "saves close together: one commit" compares m_Cloud.ContentText() with the JSON of misc.SaveData(). That shows only that the final content is right. The fake cloud replaces its content at every successful commit, so the last of several commits leaves the same text as a single one. The label promises a property that the condition never examines.

Take the entries the test sets: "volume", "name" and "record". If the controller sent one commit per entry, the third would carry the whole map, the texts would match and the present line would pass. With a count of m_Cloud.commits, the same behaviour gives 3 against an expected 1 and fails. The fake records the content of every commit that takes effect, so counting that vector is the direct measure. SavesAskedFor would not help, since it counts requests to save and not what went out. The content comparison stays as its own check, without the label that does not belong to it.

The count needs a clean start. Loading a saved game that was never written probably commits the starting record, so I clear m_Cloud.commits just before the first SetEntry. No completion runs until the dispatcher is advanced, so nothing from the three entries can be lost by clearing there.

The progress record deserves the same check with its own setters, because SetGems and SetCoins each save. I set Gems to 3, Coins to 400 and then Coins to 350 before advancing. I expect three saves asked for and one commit, whose text begins with Gems 3.0 and Coins 350.0, so a commit of an intermediate record with 400 fails too. A further SetCoins(300.0f) after that commit has finished must produce a second commit. This keeps the test from accepting a controller that simply stops sending after its first commit. DataControllerCore already promises one commit of the latest record for saves close together, so the controllers themselves need no change.

@@ -164,6 +164,23 @@
     EXPECT_EQ(Text(m_Cloud.commits[0]).rfind("{\"Gems\":3.0,", 0), 0u);
 }
 
+TEST_F(PlayerSaveDataControllerTest, SavesCloseTogetherGoOutAsOneCommitOfTheLatestRecord)
+{
+    PlayerSaveDataController& controller = Started();
+    controller.SetGems(3.0f);
+    controller.SetCoins(400.0f);
+    controller.SetCoins(350.0f);
+    Advance();
+    EXPECT_EQ(controller.SavesAskedFor(), 3u);
+    ASSERT_EQ(m_Cloud.commits.size(), 1u);
+    EXPECT_EQ(Text(m_Cloud.commits[0]).rfind("{\"Gems\":3.0,\"Coins\":350.0,", 0), 0u);
+
+    controller.SetCoins(300.0f); // after that commit, a save is sent on its own
+    Advance();
+    ASSERT_EQ(m_Cloud.commits.size(), 2u);
+    EXPECT_EQ(Text(m_Cloud.commits[1]), SaveJson::Write(controller.SaveData()));
+}
+
 TEST_F(PlayerSaveDataControllerTest, ContentThatReadsAsNoRecordGivesFreshValuesSilently)
 {
     for (const char* content : {"null", "{}"})
@@ -333,6 +350,7 @@
     EXPECT_TRUE(misc.Ready());
     EXPECT_EQ(m_Cloud.stored.filename, "cstrsv6.dat");
 
+    m_Cloud.commits.clear(); // count only what the entries below send
     misc.SetEntry("volume", 0.1f);
     misc.SetEntry("name", std::string("ace"));
     PlayerSaveData record;
@@ -346,7 +364,8 @@
     EXPECT_FALSE(misc.GetEntry<int>("missing").has_value());
     EXPECT_FALSE(misc.GetEntry<int>("name").has_value());
     EXPECT_EQ(misc.SavesAskedFor(), 3u);
-    EXPECT_EQ(m_Cloud.ContentText(), SaveJson::Write(misc.SaveData())) << "saves close together: one commit";
+    EXPECT_EQ(m_Cloud.commits.size(), 1u) << "saves close together: one commit";
+    EXPECT_EQ(m_Cloud.ContentText(), SaveJson::Write(misc.SaveData()));
     EXPECT_EQ(m_Cloud.ContentText().rfind("{\"MiscData\":{", 0), 0u);
 }
 
